Trigger and collision handlers may disable a collider while the step's notifications are still going out, and what is then delivered is wrong. If one component's enter handler ends the pair, the object's later components hear the leave first and the enter afterwards, so they believe the overlap still holds. Components not yet told of the enter should hear neither. Leaves the step has yet to send for a collider should go out as soon as it is disabled, once only. A contact not yet told should be dropped, even if the collider is enabled again at once.

The step collects three kinds of news before it runs any handler: pairs that ended, pairs that are new, and contacts that began. It then sends them one by one. Handlers are ordinary game code, and disabling a collider inside one is normal: a pickup that switches itself off is the obvious case. The question is what happens to news that is half delivered, or still waiting, at that moment.

The clearest fault is in the trigger enter. `notify` takes the handles of all live components first and then calls each of them. Its loop stops only when the object is destroyed or inactive. It knows nothing about the pair, so it carries on even when the first handler has already ended the overlap.

Take a trigger whose object has two listening components, A and B in that order, and let A's enter handler disable the other collider. According to the header of `PhysicsWorld`, a disabled collider sends its leaves at once from its `on_disable`. `drop_pairs` returns the pair as owed, and `send_leave` notifies every component of the trigger's object. So today the sequence is A enter, A leave, B leave, B enter. B's last word is an enter for a pair that no longer exists, and nothing will correct it.

The second half of `send_enter` has the same fault. `entering_trigger_` and `entering_other_` are cleared before the other collider's object is told, so `drop_pairs` no longer recognises the pair as being entered. If the first of two components on that object ends the pair, the second hears the leave and then the enter.

Stopping the enter loop is necessary but not sufficient. B would then hear a leave with no enter before it, which can push an overlap counter below zero. The existing code already takes a position here: with `trigger_side_only`, the other object is told neither when the trigger's side cuts the enter short. I want the same rule to hold per component, so the leave must reach exactly the components that were called for the enter.

That requires the nested `send_leave` to know how far the enter has got. I considered postponing the leave until the running handler returns, but that breaks the promise that leaves are sent at once from `on_disable`. I also considered finishing the enter for the remaining components before sending the leave, but that tells them about a collider which has already left the world. Recording the progress of the enter keeps both the timing and the pairing.

The record is a small `EnterDelivery` on the stack of `send_enter`, reachable through a thread-local pointer, much as the log keeps its current source. It points at the handle array that `notify` has already filled and counts how many entries have been called. The nested leave runs while that `notify` is still on the stack, so the pointer is valid, and the record itself allocates nothing. It could be a member of the world, but that would change the class for something that matters only while a handler runs.

The count is raised before the call, not after it. The component whose handler ends the pair has heard the enter, so it must also hear the leave, as it does now. With the example above the new sequence is A enter, A leave, and B hears nothing. If B ends the pair instead, the result is A enter, B enter, A leave, B leave, as it is today. Components on the other side are matched through `listener`, so a pair ended during the second half still sends the leave to every live component of the trigger's object.

The `ended` check comes before the loop touches the object. `drop_pairs` probably also serves a collider that is freed without its `on_disable`, since the header describes a `forget` that sends nothing. In that case the remaining handlers must not be given a reference to it, and returning first avoids that.

The waiting leaves are the second gap. Suppose collider X left two triggers in the same step, so `left` holds two entries. The handler for the first entry disables X. The second pair is already out of `trigger_pairs_`, so `drop_pairs` does not find it, and its leave arrives later from the loop, after `on_disable` has finished. With the new code `drop_pairs` takes that entry from `left_` as owed and clears its `announced` flag. The leave therefore goes out with the removal, and the loop skips the entry. The loop clears the flag before sending too, so the leave in progress cannot be sent a second time.

Contacts have a subtler version of the problem. The check before `send_collision` asks only whether both colliders are registered now. If a handler disables a collider and enables it again, the check passes. The registration number is new, however, so the next step sees a new pair, and a contact that still holds is told twice. Clearing the pointers of the waiting contact on removal leaves just the later notification, which belongs to the registration that exists. It also removes the need to pass a possibly freed collider to `has_collider`.

That clearing has a consequence inside `send_collision`, because its parameter is the entry in `begun_` itself. A handler on the first side may null `contact.a` and `contact.b` while the function is running. I therefore take both references at the top and use the cleared pointer as the signal to skip the second side. For collisions I keep telling the remaining components of the first object: there is no leave to contradict them, and the contact did happen.

`left_` and `begun_` are emptied again once the handlers have run, so a removal between steps does not walk through old entries. Emptying a vector keeps its storage, so the aim that a steady step allocates nothing still holds. The removal scan is linear in those lists, which is no worse than the scan of `trigger_pairs_` that already happens there.

Tests should put two recording components on one object and pin the exact sequences: the first ends the pair from the trigger's side, then from the other side, and the second records nothing in both cases. Another should end two overlaps in one step, disable the shared collider in the first leave handler, and check that the second leave arrives before the disabling call returns and arrives once. A last one should disable and re-enable a collider whose contact is waiting, and expect one collision enter per object, in the following step. Single-listener cases should give the same sequences as before.

@@ -24,10 +24,58 @@
         return {p.a_id, p.b_id};
 }
 
-// Calls `call` on every component of `object` while the object is active and not destroyed;
-// each call goes through the callback boundary.
+struct EnterDelivery;
+// The innermost trigger enter being delivered on this thread, or nullptr.
+thread_local EnterDelivery* current_enter = nullptr;
+
+// One trigger enter on its way to the components of one object. A handler may end the pair
+// meanwhile by removing a collider: the enter then goes no further, and the leave goes to
+// just the components already called.
+struct EnterDelivery {
+    const Collider* trigger;
+    const Collider* other;
+    const Collider* listener;         // the one of the two whose object is being told
+    const Handle* handles = nullptr;  // that object's components, in the order of the calls
+    size_t called = 0;                // how many of them the enter has reached
+    bool ended = false;               // the pair was dropped
+    EnterDelivery* outer;
+
+    EnterDelivery(const Collider* of_trigger, const Collider* with, const Collider* told)
+        : trigger(of_trigger), other(with), listener(told), outer(current_enter) {
+        current_enter = this;
+    }
+    ~EnterDelivery() { current_enter = outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+};
+
+// The delivery of this pair's enter that is under way, or nullptr.
+EnterDelivery* enter_under_way(const Collider* trigger, const Collider* other) {
+    EnterDelivery* e = current_enter;
+    while (e && (e->trigger != trigger || e->other != other)) e = e->outer;
+    return e;
+}
+
+// Calls `call` on the first `count` components in `handles`, all of `object`, while the object
+// is active and not destroyed; each call goes through the callback boundary. With `enter`, the
+// calls are counted there and stop once its pair has ended.
 template <class F>
-void notify(SceneObject& object, const char* hook, F&& call) {
+void notify_listed(SceneObject& object, const Handle* handles, size_t count, const char* hook, F&& call,
+                   EnterDelivery* enter = nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+        // First, as the object itself may be gone with the pair.
+        if (enter && enter->ended) return;
+        if (!object.alive() || !object.active_in_hierarchy()) return;
+        auto* c = static_cast<Component*>(HandleTable::get(handles[i]));
+        if (!c) continue;
+        if (enter) enter->called = i + 1;
+        guarded(c, hook, [&] { call(*c); });
+    }
+}
+
+// The same for every component `object` has now.
+template <class F>
+void notify(SceneObject& object, const char* hook, F&& call, EnterDelivery* enter = nullptr) {
     if (!object.alive() || !object.active_in_hierarchy()) return;
     // Handles taken first, as handlers may add or destroy components; an object's handful of
     // components fits on the stack, so a notification allocates nothing.
@@ -43,11 +91,8 @@
     size_t count = 0;
     for (auto& c : components)
         if (c->alive()) handles[count++] = c->handle();
-    for (size_t i = 0; i < count; ++i) {
-        if (!object.alive() || !object.active_in_hierarchy()) return;
-        auto* c = static_cast<Component*>(HandleTable::get(handles[i]));
-        if (c) guarded(c, hook, [&] { call(*c); });
-    }
+    if (enter) enter->handles = handles;
+    notify_listed(object, handles, count, hook, call, enter);
 }
 
 }  // namespace
@@ -110,10 +155,20 @@
 
 std::vector<PhysicsWorld::TriggerPair> PhysicsWorld::drop_pairs(const Collider& collider) {
     std::vector<TriggerPair> owed;
+    // What the running step has still to send about the collider: its leaves are owed now, and
+    // its contacts are not told any more.
+    for (TriggerPair& p : left_) {
+        if (!p.announced || (p.trigger != &collider && p.other != &collider)) continue;
+        owed.push_back(p);
+        p.announced = false;
+    }
+    for (ContactInfo& c : begun_)
+        if (c.a == &collider || c.b == &collider) c.a = c.b = nullptr;
     std::erase_if(trigger_pairs_, [&](const TriggerPair& p) {
         if (p.trigger != &collider && p.other != &collider) return false;
         if (!p.announced) return true;
         owed.push_back(p);
+        if (EnterDelivery* enter = enter_under_way(p.trigger, p.other)) enter->ended = true;
         if (p.trigger == entering_trigger_ && p.other == entering_other_) {
             owed.back().trigger_side_only = true;
             enter_cut_short_ = true;
@@ -139,8 +194,13 @@
     diff_contacts(begun);
 
     // Handlers run now, after the step. They may disable or destroy colliders: a pair dropped
-    // before its enter was sent is skipped (and owes no leave).
-    for (const TriggerPair& p : left) send_leave(p);
+    // before its enter was sent is skipped (and owes no leave). Removing a collider takes its
+    // waiting leaves and contacts out of the lists (see drop_pairs), so these are skipped too.
+    for (TriggerPair& p : left) {
+        if (!p.announced) continue;
+        p.announced = false;  // before the handlers, which may remove one of its colliders
+        send_leave(p);
+    }
     for (const PairKey& k : entered) {
         auto it = std::lower_bound(trigger_pairs_.begin(), trigger_pairs_.end(), k,
                                    [](const TriggerPair& p, const PairKey& v) { return key(p) < v; });
@@ -150,7 +210,10 @@
         send_enter(pair);
     }
     for (const ContactInfo& c : begun)
-        if (backend_->has_collider(*c.a) && backend_->has_collider(*c.b)) send_collision(c);
+        if (c.a) send_collision(c);
+    // Nothing waits between steps, so a removal then has nothing to look through.
+    left.clear();
+    begun.clear();
 }
 
 void PhysicsWorld::diff_trigger_pairs(std::vector<TriggerPair>& left, std::vector<PairKey>& entered) {
@@ -201,17 +264,29 @@
     entering_trigger_ = pair.trigger;
     entering_other_ = pair.other;
     enter_cut_short_ = false;
-    notify(pair.trigger->object(), "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*pair.other); });
+    auto tell = [&](Collider& listener, Collider& other) {
+        EnterDelivery enter(pair.trigger, pair.other, &listener);
+        notify(listener.object(), "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(other); }, &enter);
+    };
+    tell(*pair.trigger, *pair.other);
     const bool cut_short = enter_cut_short_;
     entering_trigger_ = entering_other_ = nullptr;
-    if (!cut_short)
-        notify(pair.other->object(), "on_trigger_enter", [&](Component& c) { c.on_trigger_enter(*pair.trigger); });
+    if (!cut_short) tell(*pair.other, *pair.trigger);
 }
 
 void PhysicsWorld::send_leave(const TriggerPair& pair) {
-    notify(pair.trigger->object(), "on_trigger_leave", [&](Component& c) { c.on_trigger_leave(*pair.other); });
-    if (!pair.trigger_side_only)
-        notify(pair.other->object(), "on_trigger_leave", [&](Component& c) { c.on_trigger_leave(*pair.trigger); });
+    // Sent from inside the pair's own enter, the leave reaches only those components of the
+    // object being told that have heard the enter; the rest hear neither.
+    const EnterDelivery* enter = enter_under_way(pair.trigger, pair.other);
+    auto tell = [&](Collider& listener, Collider& other) {
+        auto call = [&](Component& c) { c.on_trigger_leave(other); };
+        if (enter && enter->listener == &listener)
+            notify_listed(listener.object(), enter->handles, enter->called, "on_trigger_leave", call);
+        else
+            notify(listener.object(), "on_trigger_leave", call);
+    };
+    tell(*pair.trigger, *pair.other);
+    if (!pair.trigger_side_only) tell(*pair.other, *pair.trigger);
 }
 
 void PhysicsWorld::send_collision(const ContactInfo& contact) {
@@ -225,14 +300,18 @@
         collision.relative_velocity = relative_velocity;
         return collision;
     };
-    Collision for_a = side(*contact.b, contact.body_b, contact.normal, contact.velocity_a - contact.velocity_b);
-    Collision for_b = side(*contact.a, contact.body_a, -contact.normal, contact.velocity_b - contact.velocity_a);
-    notify(contact.a->object(), "on_collision_enter", [&](Component& c) {
+    // `contact` is the step's own entry: removing either collider clears its two pointers, so
+    // they are read before any handler runs.
+    Collider& a = *contact.a;
+    Collider& b = *contact.b;
+    Collision for_a = side(b, contact.body_b, contact.normal, contact.velocity_a - contact.velocity_b);
+    Collision for_b = side(a, contact.body_a, -contact.normal, contact.velocity_b - contact.velocity_a);
+    notify(a.object(), "on_collision_enter", [&](Component& c) {
         Collision copy = for_a;
         c.on_collision_enter(copy);
     });
-    if (!backend_->has_collider(*contact.a) || !backend_->has_collider(*contact.b)) return;
-    notify(contact.b->object(), "on_collision_enter", [&](Component& c) {
+    if (!contact.a) return;
+    notify(b.object(), "on_collision_enter", [&](Component& c) {
         Collision copy = for_b;
         c.on_collision_enter(copy);
     });
